The search fuzz entry runs what a reader types through the expression reader, the full-text search and the keyword lookup, but it ignores what the two lookups answer. A ranked list missing a document, a group filter that adds one, or a keyword of an impossible match kind passes as sound today. We want such wrong answers caught as well as failures. The entry should also hold a parsed expression to its documented word limit and to saying it is unusable only when it is. Only promises the library already documents should be checked, so that sound inputs keep passing.

At present the entry calls `fullTextSearch` twice, once with ranking and once without, and casts both results to void. The keyword `Lookup` is treated the same way: its return value is dropped, and `count` is filled in but never read. The only way these calls can fail the entry themselves is by raising a `host::Error`, or by crashing under a sanitizer. A search that returns the wrong documents for an odd expression therefore leaves no reproducer. The parsed query is barely better off, because only the hits of `query.find(plain)` are examined, not the terms.

The library's header states enough to judge these answers without a second implementation. `fullTextSearch` returns the matching documents either ranked or in id order, and a query with no usable word gives none. So the two modes must hold the same ids, and the unranked list must ascend. I compare them by sorting a copy of the ranked list. Comparing against `ftsExpression` run through SQLite would be a stronger oracle, but it needs statements of its own in this entry, and the header says that the tests already make that comparison. The agreement between modes is cheap and needs nothing new.

The filter deserves a check of its own, since the second line of the input exists to exercise it. A group filter only restricts, so whatever it is, its documents must be among those found with an empty filter. That costs a third search per input, which I accept because `kMaxWords` and the minimum prefix length bound what one expression costs. `std::includes` needs both ranges sorted, so I check the id order of both unranked lists first. An unsorted list is then reported as such, not as a filter fault. When the input has no second line, the filter is empty and the check holds trivially.

For the query itself, I count the words over all terms and require at most `kMaxWords`, which is 16, with the words of a phrase counted one by one as the header does. A term must have at least one word, and no empty one. `unusableReason` must be empty as soon as the query keeps a word. I leave the minimum prefix length alone: the header speaks of characters and does not say whether they are counted before or after folding, so a letter typed with a combining accent could make a sound query look wrong.

The keyword lookup promises at most 100 keywords, raises an error when there are none, and gives kind 1, 2 or 4 for each. I check all of that. For `count` I only require that it is not smaller than the list. The header calls it the number found, and it does not say whether the limit of 100 applies before it is set, so demanding equality could reject a correct answer. The two error codes accepted in the catch block remain accepted, and they skip the new check because the exception leaves the try block first.

Take two made-up answers. Suppose that for one expression the unranked search gives ids 3 and 7, while the ranked search gives 7, 3 and 9. Under the present lines both vectors are discarded and the entry goes on to the keyword lookup. Under the new lines the sorted copy is 3, 7, 9, which differs from 3, 7, so `check` aborts and the input is kept. Likewise, seventeen kept words pass unnoticed now, whereas the total of 17 exceeds 16 in the new check.

The existing seeds and reproducers are the natural regression test, and they must all still pass. Worth pinning down among them are an empty expression, an expression of ignored words only, a ranked search with several matches, and a filter naming an unknown group. I have not run them, so a seed that trips one of these checks would still need examining: it points either to a real fault or to a promise I have read too strictly.

@@ -10,11 +10,51 @@
 #include "outside/library/search.h"
 #include "outside/library/textfold.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace fuzz {
 
 namespace {
+
+// What a parsed expression keeps: whole words, no more than a query may hold.
+void checkTerms(const outside::SearchQuery& query) {
+    qsizetype words = 0;
+    for (const auto& term : query.terms()) {
+        check(!term.words.isEmpty() && !term.words.contains(QString()), "search",
+              "a term without a word, or with an empty one");
+        words += term.words.size();
+    }
+    check(words <= outside::SearchQuery::kMaxWords, "search", "too many words kept");
+    check(query.isEmpty() || query.unusableReason().isEmpty(), "search",
+          "a usable query called unusable");
+}
+
+void checkIdOrder(const QVector<qint32>& ids) {
+    check(std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<>()) == ids.cend(),
+          "search", "documents out of id order, or repeated");
+}
+
+// Ranking changes the order only, a group filter only takes documents away.
+void checkDocuments(QVector<qint32> ranked, const QVector<qint32>& byId,
+                    const QVector<qint32>& everyGroup) {
+    checkIdOrder(byId);
+    checkIdOrder(everyGroup);
+    std::sort(ranked.begin(), ranked.end());
+    check(ranked == byId, "search", "ranking changed the documents found");
+    check(std::includes(everyGroup.cbegin(), everyGroup.cend(), byId.cbegin(), byId.cend()),
+          "search", "a group filter added a document");
+}
+
+void checkKeywords(const outside::KeywordMatches& found, qint16 count) {
+    const qint32 n = found.Count();
+    check(n > 0 && n <= 100 && n <= count, "search", "a wrong number of keywords");
+    for (qint32 i = 0; i < n; ++i) {
+        const qint16 kind = found.MatchKind(i);
+        check(kind == 1 || kind == 2 || kind == 4, "search", "an unknown kind of match");
+    }
+}
 
 void checkRanges(const QVector<outside::TextRange>& hits, qsizetype size, const char* what) {
     int end = 0;
@@ -40,19 +80,25 @@
     (void)outside::phoneticKey(expression);
 
     const auto query = outside::SearchQuery::parse(expression);
+    checkTerms(query);
     checkRanges(query.find(plain), plain.size(), "a hit outside its text, or overlapping");
 
     auto base = sampleBase("search");
     try {
-        (void)outside::fullTextSearch(*base, query, filter, false);
-        (void)outside::fullTextSearch(*base, query, filter, true);
+        const auto byId = outside::fullTextSearch(*base, query, filter, false);
+        const auto ranked = outside::fullTextSearch(*base, query, filter, true);
+        const auto everyGroup = outside::fullTextSearch(*base, query, QString(), false);
+        checkDocuments(ranked, byId, everyGroup);
+        check(!query.isEmpty() || everyGroup.isEmpty(), "search", "documents found for no word");
     } catch (const host::Error& e) {
         std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
         fail("search", "the full-text search failed");
     }
     try {
         qint16 count = 0;
-        outside::KeywordIndex(base).Lookup(expression, false, 1, 7, count);
+        const auto found = outside::KeywordIndex(base).Lookup(expression, false, 1, 7, count);
+        check(found != nullptr, "search", "a keyword lookup without a list");
+        checkKeywords(*found, count);
     } catch (const host::Error& e) {
         if (e.code() != outside::code::NoKeyword && e.code() != outside::code::UnusableExpression) {
             std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
